The layout checks pin the size of each stream value and collection item union, and the offsets of members, but they do not pin how wide a member is. A union member with the wrong width still starts at 0, and a member in front of padding can grow unnoticed, so such a header compiles and the plug-in misreads the host's data. Please have the build also reject wrong widths for members of the stream value types, the collection item unions and the basic suite, and for members followed by padding in the collection, footage, time display and sound records.

The present checks of the stream value unions consist of one `CHECK_SIZE` for the whole union and one `CHECK_FIELD` for each member. `CHECK_FIELD` compares `offsetof` with a number, and for a union that number is always 0. Every member of a union starts at offset 0 whatever its type is, so those lines mostly prove that a member of that name exists.

Take `layer_id` in `AEGP_StreamVal2`. It is an `AEGP_LayerIDVal`, which is 4 bytes wide. Suppose a header declares the member as an 8-byte integer instead. The union keeps its size of 32 because `four_d` is still the widest member, the alignment stays 8, and `layer_id` still sits at 0, so all the present lines pass. The plug-in then reads 8 bytes where the host wrote 4, and half of the value is whatever was left there.

With the width checked as well, the same header gives `sizeof(AEGP_StreamVal2::layer_id)` equal to 8, while the check expects 4. The build stops with the text "AEGP_StreamVal2::layer_id does not have the host's width". For the header as it stands the comparison is 4 against 4, and nothing changes for anyone who compiles today.

Padding causes the same blindness in ordinary structures. `AEGP_MaskCollectionItem` holds an 8-byte handle followed by a 4-byte `index`, and 4 bytes of padding bring it to 16. If `index` became an 8-byte number, it would still sit at offset 8 and the record would still be 16 bytes long. Neither its offset nor the record's size would tell the two layouts apart, whereas a width of 8 against an expected 4 does.

The records in the shared list go through `FIELD` and `FIELD_IF`, and both expand to `CHECK_FIELD` alone. A width in that list would need another argument on its entries, and the list lives in its own file, which probably has other readers. I therefore leave the list and its macros as they are and check the padded members separately, directly after the list has been included.

Not each structure member needs this equally. A member with a neighbour directly behind it cannot grow without moving that neighbour, so an offset check notices it. The members worth naming are those with padding behind them: the trailing index or stream selector of the collection records, `blueCu`, `il`, `motion_dB`, `force_alphabeticalB`, `auto_timecode_baseB` and `num_channelsL`. In `AEGP_FootageInterp`, for example, `il` is 18 bytes long and the next member needs 4-byte alignment, so 2 bytes of padding follow it.

The `type` tags of the collection items need separate treatment. They use the enumeration types that are 4 bytes on Windows and 1 byte elsewhere, and the union behind them is 8-aligned, so the tag can be anything up to 8 bytes wide without moving the union. The file already has an `AE_OS_WIN` branch that states both widths of these enumeration types, and the tags belong there, with 4 in one branch and 1 in the other.

I could write `sizeof(A_LegacyEnumType)` once instead and avoid the two branches. That would be shorter, but it would compare the header with itself, and these checks state the host's layout as numbers. The same argument speaks against comparing a member with the size of its named type: if the type and the member were wrong together, the comparison would still hold.

Comparing exact types with `std::is_same` is another possibility, and it would be stricter. It would also reject headers that spell a type differently but lay it out identically, and the comment above `RECORD` says that this file is also built against the kit's headers, where spellings may well differ. Width is the property that decides whether the data is read correctly, so I check the width and accept different spellings.

Two small macros are enough. `CHECK_WIDTH` asserts `sizeof(structure::member)`, and `CHECK_MEMBER` combines the existing `CHECK_FIELD` with it, so an offset and a width stand together on one line. I define them at the top of this file, because the platform branches already use `CHECK_WIDTH`. Two separate assertions also keep the messages distinct: a moved member reports its place, and a member of the wrong size reports its width.

The unions inside the collection records have no name of their own, so they are reached through `decltype`, as the size checks on them already do. `decltype(AEGP_CollectionItem::u)::mask` is a valid operand for `sizeof`, because a non-static data member may be named in an unevaluated operand. `offsetof` accepts the `decltype` as its type too. The expected widths follow from the records: `layer` is 8, `mask` and `effect` are 16, `stream` is 32, `mask_vertex` is 24 and `keyframe` is 40, which is also the size of the union.

The basic suite benefits less, but its comment claims seven slots of 8 bytes each, and the present lines only prove that the slots begin 8 bytes apart. A 4-byte member followed by 4 bytes of padding would satisfy them. With a width of 8 on each slot, the comment's claim is what the compiler verifies. The same form suits `AEGP_StreamValue2` and `AEGP_StreamValue`, where the handle is 8 bytes wide and the value is 32.

`four_d` deserves a glance, since `AEGP_FourDVal` is an array type. `sizeof` applied to the member gives the whole array, 32 bytes, and not the size of a pointer, because the array does not decay there. `color` has four doubles as well and is also 32 bytes wide, `three_d` is 24 and `two_d` is 16.

The compilation itself is the test: these are `static_assert` declarations, so they produce no code and no runtime behaviour. What has to hold is that the current headers still compile on Windows as well as elsewhere, which is why the two tag widths must match their branch. To confirm that the new checks bite, it is enough to widen `layer_id` or the `index` of `AEGP_MaskCollectionItem` in a scratch copy of the headers and see the width message appear.

@@ -1,5 +1,15 @@
 // The layout of every type, as numbers: a header that lays one out differently does not compile.
 #include "layout_checks.h"
+
+// An offset says nothing of a member's width: inside a union, or in front of padding, a member of
+// the wrong width leaves every offset and the whole size as they were.
+#define CHECK_WIDTH(structure, member, size) \
+    static_assert(sizeof(structure::member) == (size), #structure "::" #member " does not have the host's width")
+
+// Offset and width together.
+#define CHECK_MEMBER(structure, member, offset, size) \
+    CHECK_FIELD(structure, member, offset);           \
+    CHECK_WIDTH(structure, member, size)
 
 // Types that are one byte, except on Windows.
 #ifdef AE_OS_WIN
@@ -11,6 +21,10 @@
 CHECK_SIZE(AEGP_MenuID, 4, 4);
 CHECK_SIZE(AEGP_CollectionItemType, 4, 4);
 CHECK_SIZE(AEGP_StreamCollectionItemType, 4, 4);
+// The tags in front of the unions: 4 bytes of padding follow each of them.
+CHECK_WIDTH(AEGP_StreamCollectionItem, type, 4);
+CHECK_WIDTH(AEGP_CollectionItemV2, type, 4);
+CHECK_WIDTH(AEGP_CollectionItem, type, 4);
 #else
 CHECK_SIZE(A_LegacyEnumType, 1, 1);
 CHECK_SIZE(SPBoolean, 1, 1);
@@ -18,6 +32,10 @@
 CHECK_SIZE(AEGP_MenuID, 1, 1);
 CHECK_SIZE(AEGP_CollectionItemType, 1, 1);
 CHECK_SIZE(AEGP_StreamCollectionItemType, 1, 1);
+// The same tags, here with 7 bytes of padding behind each.
+CHECK_WIDTH(AEGP_StreamCollectionItem, type, 1);
+CHECK_WIDTH(AEGP_CollectionItemV2, type, 1);
+CHECK_WIDTH(AEGP_CollectionItem, type, 1);
 // uint8 is checked only in this branch; on Windows it is not checked at all.
 CHECK_SIZE(uint8, 1, 1);
 #endif
@@ -216,59 +234,93 @@
 #define FIELD_IF(structure, member, offset, name, type) CHECK_FIELD(structure, member, offset);
 #include "../include/records.def"
 
+// Members with padding behind them, which could grow into it without moving anything.
+CHECK_WIDTH(AEGP_MaskCollectionItem, index, 4);
+CHECK_WIDTH(AEGP_EffectCollectionItem, index, 4);
+CHECK_WIDTH(AEGP_LayerStreamCollectionItem, layer_stream, 4);
+CHECK_WIDTH(AEGP_MaskStreamCollectionItem, mask_stream, 4);
+CHECK_WIDTH(AEGP_EffectStreamCollectionItem, param_index, 4);
+CHECK_WIDTH(AEGP_MaskVertexCollectionItem, index, 4);
+CHECK_WIDTH(AEGP_KeyframeCollectionItem, index, 4);
+CHECK_WIDTH(AEGP_AlphaLabel, blueCu, 1);
+// The label is 18 bytes long, and the 4-aligned member after it starts at 20.
+CHECK_WIDTH(AEGP_FootageInterp, il, 18);
+CHECK_WIDTH(AEGP_FootageInterp, motion_dB, 1);
+CHECK_WIDTH(AEGP_FileSequenceImportOptions, force_alphabeticalB, 1);
+CHECK_WIDTH(AEGP_TimeDisplay2, auto_timecode_baseB, 1);
+CHECK_WIDTH(AEGP_SoundDataFormat, num_channelsL, 4);
+
 // Unions inside records.
 CHECK_SIZE(decltype(AEGP_StreamCollectionItem::u), 24, 8);
+CHECK_MEMBER(decltype(AEGP_StreamCollectionItem::u), layer_stream, 0, 16);
+CHECK_MEMBER(decltype(AEGP_StreamCollectionItem::u), mask_stream, 0, 24);
+CHECK_MEMBER(decltype(AEGP_StreamCollectionItem::u), effect_stream, 0, 24);
 // decltype of the member u gives its union type, so this checks the union itself, 40 bytes aligned
 // to 8, apart from the record around it.
 CHECK_SIZE(decltype(AEGP_CollectionItemV2::u), 40, 8);
+CHECK_MEMBER(decltype(AEGP_CollectionItemV2::u), layer, 0, 8);
+CHECK_MEMBER(decltype(AEGP_CollectionItemV2::u), mask, 0, 16);
+CHECK_MEMBER(decltype(AEGP_CollectionItemV2::u), effect, 0, 16);
+CHECK_MEMBER(decltype(AEGP_CollectionItemV2::u), stream, 0, 32);
+CHECK_MEMBER(decltype(AEGP_CollectionItemV2::u), mask_vertex, 0, 24);
+// keyframe is the widest member and sets the size of the union.
+CHECK_MEMBER(decltype(AEGP_CollectionItemV2::u), keyframe, 0, 40);
 CHECK_SIZE(decltype(AEGP_CollectionItem::u), 40, 8);
+CHECK_MEMBER(decltype(AEGP_CollectionItem::u), layer, 0, 8);
+CHECK_MEMBER(decltype(AEGP_CollectionItem::u), mask, 0, 16);
+CHECK_MEMBER(decltype(AEGP_CollectionItem::u), effect, 0, 16);
+CHECK_MEMBER(decltype(AEGP_CollectionItem::u), stream, 0, 32);
+CHECK_MEMBER(decltype(AEGP_CollectionItem::u), mask_vertex, 0, 24);
+CHECK_MEMBER(decltype(AEGP_CollectionItem::u), keyframe, 0, 40);
 
 // Seven function slots of 8 bytes each: 7 × 8 = 56, with each slot at the next multiple of 8 in
 // declaration order.
 CHECK_SIZE(SPBasicSuite, 56, 8);
-CHECK_FIELD(SPBasicSuite, AcquireSuite, 0);
-CHECK_FIELD(SPBasicSuite, ReleaseSuite, 8);
-CHECK_FIELD(SPBasicSuite, IsEqual, 16);
-CHECK_FIELD(SPBasicSuite, AllocateBlock, 24);
-CHECK_FIELD(SPBasicSuite, FreeBlock, 32);
-CHECK_FIELD(SPBasicSuite, ReallocateBlock, 40);
+CHECK_MEMBER(SPBasicSuite, AcquireSuite, 0, 8);
+CHECK_MEMBER(SPBasicSuite, ReleaseSuite, 8, 8);
+CHECK_MEMBER(SPBasicSuite, IsEqual, 16, 8);
+CHECK_MEMBER(SPBasicSuite, AllocateBlock, 24, 8);
+CHECK_MEMBER(SPBasicSuite, FreeBlock, 32, 8);
+CHECK_MEMBER(SPBasicSuite, ReallocateBlock, 40, 8);
 // Undefined is the seventh slot, at 48, ending at 56, the whole size, so nothing follows it.
-CHECK_FIELD(SPBasicSuite, Undefined, 48);
+CHECK_MEMBER(SPBasicSuite, Undefined, 48, 8);
 
 // 32 bytes, the size of four_d, its widest member; every member must sit at 0.
 CHECK_SIZE(AEGP_StreamVal2, 32, 8);
-CHECK_FIELD(AEGP_StreamVal2, four_d, 0);
-CHECK_FIELD(AEGP_StreamVal2, three_d, 0);
-CHECK_FIELD(AEGP_StreamVal2, two_d, 0);
-CHECK_FIELD(AEGP_StreamVal2, one_d, 0);
-CHECK_FIELD(AEGP_StreamVal2, color, 0);
-CHECK_FIELD(AEGP_StreamVal2, arbH, 0);
-CHECK_FIELD(AEGP_StreamVal2, markerP, 0);
-CHECK_FIELD(AEGP_StreamVal2, layer_id, 0);
-CHECK_FIELD(AEGP_StreamVal2, mask_id, 0);
-CHECK_FIELD(AEGP_StreamVal2, mask, 0);
-CHECK_FIELD(AEGP_StreamVal2, text_documentH, 0);
+// The union's size holds whatever the narrower members are, so each gives its own width.
+CHECK_MEMBER(AEGP_StreamVal2, four_d, 0, 32);
+CHECK_MEMBER(AEGP_StreamVal2, three_d, 0, 24);
+CHECK_MEMBER(AEGP_StreamVal2, two_d, 0, 16);
+CHECK_MEMBER(AEGP_StreamVal2, one_d, 0, 8);
+CHECK_MEMBER(AEGP_StreamVal2, color, 0, 32);
+CHECK_MEMBER(AEGP_StreamVal2, arbH, 0, 8);
+CHECK_MEMBER(AEGP_StreamVal2, markerP, 0, 8);
+// The two identifiers are numbers of 4 bytes, not handles.
+CHECK_MEMBER(AEGP_StreamVal2, layer_id, 0, 4);
+CHECK_MEMBER(AEGP_StreamVal2, mask_id, 0, 4);
+CHECK_MEMBER(AEGP_StreamVal2, mask, 0, 8);
+CHECK_MEMBER(AEGP_StreamVal2, text_documentH, 0, 8);
 
 // 40 bytes: the 8-byte streamH plus the 32-byte union, with no padding because both are 8-aligned.
 CHECK_SIZE(AEGP_StreamValue2, 40, 8);
-CHECK_FIELD(AEGP_StreamValue2, streamH, 0);
-CHECK_FIELD(AEGP_StreamValue2, val, 8);
+CHECK_MEMBER(AEGP_StreamValue2, streamH, 0, 8);
+CHECK_MEMBER(AEGP_StreamValue2, val, 8, 32);
 
 // The older AEGP_StreamVal has the same layout, but its marker member is markerH, not markerP.
 CHECK_SIZE(AEGP_StreamVal, 32, 8);
-CHECK_FIELD(AEGP_StreamVal, four_d, 0);
-CHECK_FIELD(AEGP_StreamVal, three_d, 0);
-CHECK_FIELD(AEGP_StreamVal, two_d, 0);
-CHECK_FIELD(AEGP_StreamVal, one_d, 0);
-CHECK_FIELD(AEGP_StreamVal, color, 0);
-CHECK_FIELD(AEGP_StreamVal, arbH, 0);
-CHECK_FIELD(AEGP_StreamVal, markerH, 0);
-CHECK_FIELD(AEGP_StreamVal, layer_id, 0);
-CHECK_FIELD(AEGP_StreamVal, mask_id, 0);
-CHECK_FIELD(AEGP_StreamVal, mask, 0);
-CHECK_FIELD(AEGP_StreamVal, text_documentH, 0);
-
-// Same 40 bytes and offsets as AEGP_StreamValue2.
+CHECK_MEMBER(AEGP_StreamVal, four_d, 0, 32);
+CHECK_MEMBER(AEGP_StreamVal, three_d, 0, 24);
+CHECK_MEMBER(AEGP_StreamVal, two_d, 0, 16);
+CHECK_MEMBER(AEGP_StreamVal, one_d, 0, 8);
+CHECK_MEMBER(AEGP_StreamVal, color, 0, 32);
+CHECK_MEMBER(AEGP_StreamVal, arbH, 0, 8);
+CHECK_MEMBER(AEGP_StreamVal, markerH, 0, 8);
+CHECK_MEMBER(AEGP_StreamVal, layer_id, 0, 4);
+CHECK_MEMBER(AEGP_StreamVal, mask_id, 0, 4);
+CHECK_MEMBER(AEGP_StreamVal, mask, 0, 8);
+CHECK_MEMBER(AEGP_StreamVal, text_documentH, 0, 8);
+
+// Same 40 bytes, offsets and widths as AEGP_StreamValue2.
 CHECK_SIZE(AEGP_StreamValue, 40, 8);
-CHECK_FIELD(AEGP_StreamValue, streamH, 0);
-CHECK_FIELD(AEGP_StreamValue, val, 8);
+CHECK_MEMBER(AEGP_StreamValue, streamH, 0, 8);
+CHECK_MEMBER(AEGP_StreamValue, val, 8, 32);
